The works report dialog tests try one pick order, one group and one search, and they look at "Archiver" and "Exécuté par" in only a few situations. A dialog that mixed up the works once picks changed, or lost the archive choice between two starts, could still pass.

Please extend the tests to picks dropped and made again, to groups and searches combined with picks by hand, to the archive tick changed between starts, and to executants for kinds 1 and 4 under three states. Also cover a programme taken away after a successful start. Every existing check stays.

These tests check what the dialog hands to the catalogue once the user has made choices on the screen. The weak point is that the works can be chosen by hand, through the group field, through the search or all at once, and the dialog stays open for several starts. The interesting mistakes therefore appear when one way of choosing follows another.

The second start in the first test shows the gap well. It checks that `Mtravaux` is `"EC1",` and that `Autre_rtm` is empty, and nothing more. If the dialog rebuilt `Mtravaux` but left the earlier works in `Mrequete`, the report would list one work and query two, and those two checks would still pass.

I close that gap by comparing the second request with the first. The expected `Mrequete` is the first one with `"PL1","EC1",` replaced by `"EC1",`, so every other part of the condition must be unchanged. I also check `Choix_rap` and the title `"EC01ECL-CO",`. Deriving the expected text from the first request keeps the test on the point that only the works have changed.

For picks by hand I want three starts from one dialog. Rows 0 and 1 are picked in grid order, which must give `"EC1","PL1",`. Row 0 is then dropped, which must leave `"PL1",`. Row 0 is picked again, which must give `"PL1","EC1",`. The last step matters most, because a dialog that merely walked the selected rows from top to bottom would answer `"EC1","PL1",` there.

Each of those starts also has its titles and its condition checked. `Mtitre` runs parallel to `Mtravaux`, so a reordering applied to one and not the other would put the wrong heading on a work. For the condition I check only the `T.Code_int in (...)` part, closing with the empty string that the condition carries, because the state chosen is the same in all three starts.

The group field needs the same care. The dialog's header says that `Edit1Exit` selects the works of the group typed, so typing `PL` while both works are chosen must leave PL01 alone. A pick by hand after that must come second, giving `PL01 EC01`. I run both groups through one dialog, so the second group starts from a full selection instead of an empty one.

"Sélectionner tous les travaux" gets a count and no order. The order in which the button takes the works is probably that of the grid, but I have nothing that promises it, and a test should not settle a rule nobody has stated. I check for two works after `Button1Click`, both in the summary test and after a group that had left only one.

The search test currently ends with a single Return, which picks PL01. I add a second search for `EC` ended the same way, and the chosen works must then be `PL01 EC01`. That separates a Return that adds to the picks from one that replaces them, and the present check on one work cannot tell the two apart.

A separate test combines searches with a pick by hand, calling `pickFound` directly because no screen is needed for that. A search for `X` must add nothing, typing `EC` must change nothing until the work is taken, and taking it twice must not list it twice. The mirror case starts from EC01 and ends with `EC01 PL01`, so the expected order cannot come from the grid by accident.

The archive box has a quieter problem in the invoice test. The loop there ticks any check box whose text is `Archiver`; if there were no such box it would tick nothing, and `SpeedButton1Click` would run anyway. Looking the box up once and asserting that it exists makes that failure appear where it belongs. A small helper does the lookup, since the new archive test needs it too.

The archive test starts the same report three times with the box off, on and off again, and expects `Ok_archive` to follow each time. The last start is the useful one, since it would catch a flag that stays set once ticked. I also compare `Mrequete` with that of the first start, because the destination of a report has no business changing which rows it covers. No catalogue window is needed for this, because the recorded request already carries the flag.

For "Exécuté par", the activity report test only covers `PS`, where the list is hidden. On its own that check would pass in a dialog that never showed the list for kind 4. The dialog's header gives the rule as shown for kinds 1 and 4 unless `PS` is chosen, so I pair each of these kinds with items 0, 1 and 2 of `ListBox4`, a fresh dialog for each pair. I leave the other kinds out, because that rule does not say outright what they show.

The comparative follow-up now goes one step further after its successful start. Clearing the programme and pressing the button again must bring a second message and no second request, so `started.size()` stays at 1 and `messages.shown.size()` becomes 2. The work picked earlier must still be chosen, since a refusal should cost the user nothing already done on the screen.

I considered building one large table that drives every combination through a single test. It would be shorter, but a failure would point at a row of numbers instead of a behaviour, and the sequences here differ in kind. I prefer separate tests with a few helpers: `drop` as the counterpart of `pick`, and `chosen`, which gives the activity codes as one text, so that a wrong order can be read directly in the failure message.

@@ -1,5 +1,6 @@
 // The works report dialog hands the catalogue the request of what is on the screen: works in the
-// order they were picked, the executant list for the follow-up kinds, another template.
+// order they were picked (by hand, by group or by search), the executant list for the follow-up
+// kinds, another template, the archive.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorksReportDialogTest, ::testing::Values(Engine::Sqlite, Engine::Postgres));
 
+// The activity codes of the works chosen so far, in the order they were picked.
+QString chosen(const TF_rap_trav& dialog)
+{
+    const WorksReportChoices choices = dialog.choices();
+    QStringList codes;
+    for (const auto& work : choices.works) codes << work.codeAct;
+    return codes.join(' ');
+}
+
+QCheckBox* archiveBox(const TF_rap_trav& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text() == "Archiver") return box;
+    return nullptr;
+}
+
+void drop(QTableView* grid, int row)
+{
+    grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 void pick(QTableView* grid, int row)
 {
     grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -81,13 +103,82 @@
     templates->clearSelection();
     dialog.SpeedButton1Click();
     ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].Choix_rap, "RT1");
     EXPECT_EQ(started[1].Mtravaux, "\"EC1\",");
+    EXPECT_EQ(started[1].Mtitre, "\"EC01ECL-CO\",");
+    QString narrowed = started[0].Mrequete;
+    narrowed.replace("\"PL1\",\"EC1\",", "\"EC1\",");
+    EXPECT_EQ(started[1].Mrequete, narrowed) << "only the works change";
     EXPECT_TRUE(started[1].Autre_rtm.isEmpty());
 
     if (qEnvironmentVariableIsSet("KALDO_SHOTS")) {
         dialog.show();
         dialog.grab().save(qEnvironmentVariable("KALDO_SHOTS") + "/works_dialog.png");
     }
+}
+
+// Each start names the works as the picks stand then: a work dropped is left out, and one picked
+// again comes last, its title with it.
+TEST_P(WorksReportDialogTest, StartFollowsThePicksAsTheyChange)
+{
+    TF_rap_trav dialog(nullptr, db);
+    QList<CatalogueRequest> started;
+    dialog.start = [&](const CatalogueRequest& r) { started << r; };
+    dialog.prepare(1);
+    QTableView* grid = dialog.worksGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    dialog.list("ListBox4")->item(1)->setSelected(true);  // PE
+
+    pick(grid, 0);
+    pick(grid, 1);
+    dialog.SpeedButton1Click();
+    drop(grid, 0);
+    dialog.SpeedButton1Click();
+    pick(grid, 0);
+    dialog.SpeedButton1Click();
+    ASSERT_EQ(started.size(), 3);
+
+    struct Case {
+        const char* works;
+        const char* titles;
+    };
+    int at = 0;
+    for (const Case& c : {Case{"\"EC1\",\"PL1\",", "\"EC01ECL-CO\",\"PL01PLANT \","},
+                          Case{"\"PL1\",", "\"PL01PLANT \","},
+                          Case{"\"PL1\",\"EC1\",", "\"PL01PLANT \",\"EC01ECL-CO\","}}) {
+        SCOPED_TRACE(c.works);
+        const CatalogueRequest& r = started[at++];
+        EXPECT_EQ(r.Mtravaux, c.works);
+        EXPECT_EQ(r.Mtitre, c.titles);
+        EXPECT_TRUE(r.Mrequete.contains(QString("T.Code_int in (") + c.works + "\"\")")) << r.Mrequete.toStdString();
+    }
+}
+
+// "Groupe" puts the works of the group typed in place of the picks; a work picked by hand after it
+// comes next. "Sélectionner tous les travaux" completes whatever was chosen.
+TEST_P(WorksReportDialogTest, GroupReplacesThePicksAndHandPicksFollowIt)
+{
+    TF_rap_trav dialog(nullptr, db);
+    dialog.prepare(1);
+    ASSERT_EQ(dialog.worksGrid()->model()->rowCount(), 2);
+    struct Case {
+        const char* group;
+        const char* alone;
+        int other; // the row of the work outside the group
+        const char* both;
+    };
+    for (const Case& c : {Case{"EC", "EC01", 1, "EC01 PL01"}, Case{"PL", "PL01", 0, "PL01 EC01"}}) {
+        SCOPED_TRACE(c.group);
+        dialog.groupEdit()->setText(c.group);
+        dialog.Edit1Exit();
+        EXPECT_EQ(chosen(dialog), c.alone);
+        pick(dialog.worksGrid(), c.other);
+        EXPECT_EQ(chosen(dialog), c.both);
+    }
+    dialog.groupEdit()->setText("EC");
+    dialog.Edit1Exit();
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.choices().works.size(), 2);
 }
 
 // The two summaries that share a template, started from the dialog into the catalogue's window:
@@ -119,6 +210,7 @@
         };
         dialog.prepare(c.kind);
         dialog.Button1Click();
+        EXPECT_EQ(dialog.choices().works.size(), 2) << "every work is chosen";
         dialog.list("ListBox4")->item(2)->setSelected(true);  // PF
         dialog.SpeedButton1Click();
         EXPECT_EQ(shown, c.title);
@@ -150,8 +242,9 @@
     dialog.prepare(5);
     dialog.Button1Click();
     dialog.list("ListBox4")->item(2)->setSelected(true); // PF
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == "Archiver") box->setChecked(true);
+    QCheckBox* archive = archiveBox(dialog);
+    ASSERT_NE(archive, nullptr);
+    archive->setChecked(true);
     dialog.SpeedButton1Click();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 
@@ -178,6 +271,27 @@
     EXPECT_TRUE(listTotal.contains("40 415.80 $")) << listTotal.toStdString();
 }
 
+// "Archiver" is read at each start, and changes nothing of what the report covers.
+TEST_P(WorksReportDialogTest, ArchiveFollowsItsBoxAtEachStart)
+{
+    TF_rap_trav dialog(nullptr, db);
+    QList<CatalogueRequest> started;
+    dialog.start = [&](const CatalogueRequest& r) { started << r; };
+    dialog.prepare(5);
+    dialog.Button1Click();
+    dialog.list("ListBox4")->item(2)->setSelected(true); // PF
+    QCheckBox* archive = archiveBox(dialog);
+    ASSERT_NE(archive, nullptr);
+    for (bool ticked : {false, true, false}) {
+        archive->setChecked(ticked);
+        dialog.SpeedButton1Click();
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_EQ(started.last().Ok_archive, ticked);
+        EXPECT_EQ(started.last().Mrequete, started.first().Mrequete);
+    }
+    EXPECT_EQ(started.size(), 3);
+}
+
 TEST_P(WorksReportDialogTest, ActivityReportHidesTheProgrammes)
 {
     TF_rap_trav dialog(nullptr, db);
@@ -185,6 +299,23 @@
     EXPECT_TRUE(dialog.list("ListBox5")->isHidden());
     dialog.list("ListBox4")->item(0)->setSelected(true);  // PS
     EXPECT_TRUE(dialog.list("ListBox6")->isHidden());
+}
+
+// "Exécuté par" for the two kinds that offer it: shown for PE and PF, hidden for PS.
+TEST_P(WorksReportDialogTest, ExecutantsShowUnlessPsIsChosen)
+{
+    struct Case {
+        int kind;
+        int state; // the row in the list of states: PS, PE, PF
+        bool shown;
+    };
+    for (const Case& c : {Case{1, 0, false}, Case{1, 1, true}, Case{1, 2, true}, Case{4, 0, false}, Case{4, 1, true},
+                          Case{4, 2, true}}) {
+        TF_rap_trav dialog(nullptr, db);
+        dialog.prepare(c.kind);
+        dialog.list("ListBox4")->item(c.state)->setSelected(true);
+        EXPECT_EQ(!dialog.list("ListBox6")->isHidden(), c.shown) << "kind " << c.kind << ", state " << c.state;
+    }
 }
 
 // The comparative follow-up compares chosen programmes with what was done: without one, "Démarrer"
@@ -213,6 +344,39 @@
     EXPECT_EQ(started[0].Choix_rap, "RT9");
     EXPECT_TRUE(started[0].Mrequete.contains("Program in (\"PAAR24\",")) << started[0].Mrequete.toStdString();
     EXPECT_EQ(messages.shown.size(), 1);
+
+    // The programme taken away again: asked for once more, the work picked still chosen.
+    programmes->clearSelection();
+    startButton->click();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(chosen(dialog), "EC01");
+}
+
+// A work found by the search joins the works picked by hand, after them and once only; a search
+// that finds nothing adds nothing.
+TEST_P(WorksReportDialogTest, WorksFoundJoinTheHandPicks)
+{
+    TF_rap_trav dialog(nullptr, db);
+    dialog.prepare(1);
+    ASSERT_EQ(dialog.worksGrid()->model()->rowCount(), 2);
+    pick(dialog.worksGrid(), 1);
+    dialog.searchEdit()->setText("X");
+    dialog.pickFound();
+    EXPECT_EQ(chosen(dialog), "PL01");
+    dialog.searchEdit()->setText("EC");
+    EXPECT_EQ(chosen(dialog), "PL01") << "found, not picked yet";
+    dialog.pickFound();
+    EXPECT_EQ(chosen(dialog), "PL01 EC01");
+    dialog.pickFound();
+    EXPECT_EQ(chosen(dialog), "PL01 EC01");
+
+    TF_rap_trav other(nullptr, db);
+    other.prepare(1);
+    pick(other.worksGrid(), 0);
+    other.searchEdit()->setText("PL");
+    other.pickFound();
+    EXPECT_EQ(chosen(other), "EC01 PL01");
 }
 
 // The search marks the work found and makes it current without touching the picks; Return picks
@@ -247,6 +411,12 @@
     ASSERT_EQ(dialog.choices().works.size(), 1) << "Return picks the work found, not every work";
     EXPECT_EQ(dialog.choices().works[0].codeAct, "PL01");
     EXPECT_TRUE(dialog.isVisible());
+
+    // A second search ended the same way adds its work after the first.
+    dialog.searchEdit()->setText("EC");
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog.searchEdit(), &again);
+    EXPECT_EQ(chosen(dialog), "PL01 EC01");
 }
 
 } // namespace
